The mixer applies a snapshot only to what was defined when the transition to it began. A parameter added afterwards sits at its default, even if the current snapshot names a value for it. Giving the current snapshot new values does nothing until someone transitions to it again. The mix then disagrees with the snapshot that the mixer reports as current.

A parameter that is added or replaced should take its place in the current snapshot, in step with a running transition. New values for the current snapshot should be reached in the time remaining, or at once if no transition is running.

The mixer connects snapshots and parameters in one place only. transitionTo() walks params_, sets p.from to the current value, and sets p.to to the value the snapshot names, or to the default when the snapshot does not name the parameter. From then on advance() works with from and to and never looks at the snapshot again. The snapshot is therefore read once, when the transition starts, although current_ goes on naming it.

Two operations go wrong because of this. addParameter() sets defaultValue, value, from and to to the same default, so a parameter added after the transition has both its value and its goal at the default. addSnapshot() stores the new map and does nothing else, so replacing the snapshot named by current_ changes the stored values but none of the goals. In both cases currentSnapshot() reports a snapshot that the parameters do not follow.

The mixer's contract makes the first case easy to reach, because a snapshot may hold values for parameters that do not exist yet, and those values are kept. When such a parameter finally appears, I would expect the kept value to apply. Today it waits for another transitionTo(), and the caller has no hint that this call is needed.

For a late parameter I look up the current snapshot in addParameter() and take the goal from it, with the default as the start. The value is then placed at the progress that the transition has already made. Suppose a transition lasts 2 s, 0.5 s have passed, and the snapshot names -20 for a parameter that is now added with default 0. Under the present lines the parameter reads 0 and still reads 0 at the end. Under the new lines it reads -5 straight away, because progress is 0.25, and it arrives at -20 together with the others.

If no transition is running, transitionTotal_ is 0 and progress counts as 1, so the new parameter starts at the snapshot's value. That is where it would be if it had existed when the transition landed. A parameter that the snapshot does not name has equal start and goal, so it rests at its default as it does now. addParameter() still clears settled_, so the next advance() outside a transition pins the value exactly to its goal.

New values for the current snapshot need different treatment, because the parameters already have values that can be heard. Changing only p.to would make them jump. With a start of 0, a goal of -20 and a progress of 0.25, the value is -5, and changing the goal to -35 alone would move it to -8.75 on the next calculation. Instead I take the present value as the new start and make the remaining time the whole length. The value then stays at -5 at the moment of the change and moves towards -35 over the remaining 1.5 s. After another 0.5 s it is at about -15.

Because the motion is linear, restarting from the present value in the remaining time does not bend the path of a parameter whose goal is unchanged. It covers the same distance at the same rate. If the transition has already landed, transitionLeft_ is 0, so transitionTotal_ becomes 0 as well, and advance(0) goes through the branch that sets every value to its goal. In the example, a parameter resting at -20 goes to -35 during addSnapshot(), where today it stays at -20. A parameter that the new values no longer name goes to its default, by the same rule that transitionTo() applies.

I considered having addSnapshot() call transitionTo() with the remaining time. That would work, but transitionTo() takes its seconds as a float, while transitionLeft_ is a double, so each redefinition would round the remaining time for no benefit. Sharing the step that sets starts and goals is cleaner. Both functions then use the same rule for goals, and each one sets its own length.

The shared steps become small helpers local to this source file, which leaves the class interface as it is. The one that sets starts and goals has to be a template over the map type, because Param is a private struct and a free function cannot name it. The progress formula and the interpolation also move into helpers, because addParameter() now needs the same arithmetic as advance(). Keeping a second copy would risk a late parameter drifting out of step with the rest. The arithmetic is unchanged and still runs in double before it is narrowed to float.

Overrides need care but no new handling. The start is still taken from p.value and not from effective(), so an overridden parameter keeps its override while the value underneath moves to the new goal, and clearFloat() reveals that value. Replacing a parameter still drops its override, since a fresh Param is stored. Only the sentence saying that it rests at its default until the next transition becomes false, so the class comment has to change. The comment about settled_ in advance() should also mention new snapshot values.

The empty string needs a rule, because current_ is empty before the first transition. If addSnapshot() compared names only, a snapshot stored under an empty name would count as current before anybody had asked for it. I therefore treat an empty name as no snapshot in both functions. Storing a snapshot that is not current returns early and moves nothing, so loading parameters first and snapshots afterwards, as the audio system does, gives the same result as before.

Tests should pin down the late parameter both during a transition and after landing, including one that the snapshot does not name. For new values in mid-transition, a test should check that the value is the same just before and just after addSnapshot(), that it is about -15 half a second later in the example above, and that it ends at -35. It should also check the immediate change after landing, that an override survives, and that redefining some other snapshot leaves the values alone. Existing tests that add parameters directly probably do so without a snapshot that names them, but that still has to be checked.

@@ -6,17 +6,55 @@
 
 namespace rf {
 
+namespace {
+
+// What a snapshot asks of one parameter: the value it names, or the default when it names none.
+float goalIn(const std::map<std::string, float>& values, const std::string& name,
+             float defaultValue) {
+  auto v = values.find(name);
+  return v == values.end() ? defaultValue : v->second;
+}
+
+// Sends every parameter from where it is now to its goal in the snapshot. The map type is a
+// template argument because the parameter struct is private to the mixer.
+template <typename Params>
+void aimAt(Params& params, const std::map<std::string, float>& values) {
+  for (auto& [name, p] : params) {
+    // Starts from value rather than effective(), so an override does not leak into the transition.
+    p.from = p.value;
+    p.to = goalIn(values, name, p.defaultValue);
+  }
+}
+
+// Share of a transition already covered, 0 at its start and 1 at its end. With no timed transition
+// running the total is 0 and everything has arrived.
+double progressOf(double total, double left) { return total > 0 ? 1.0 - left / total : 1.0; }
+
+float between(float from, float to, double progress) {
+  return float(from + (double(to) - from) * progress);
+}
+
+}  // namespace
+
 // Holds named values that snapshots, timed transitions and game overrides act on, and folds them
 // into one output gain and one cutoff. transitionTo() fixes each parameter's start and goal, and
 // advance() then moves the values between them. Overrides sit beside those values, so a transition
 // keeps running underneath and shows again once the override is cleared. Adding a name again
-// replaces the parameter, override included, and it rests at its default until the next
-// transition.
+// replaces the parameter, override included. The current snapshot also governs what is defined
+// after the transition to it: a parameter added later takes its place in that snapshot, in step
+// with a running transition, and new values for that snapshot are reached in the time that is left.
 void AudioMixer::addParameter(std::string name, float defaultValue, Role role, bool exposed) {
   Param p;
   p.defaultValue = p.value = p.from = p.to = defaultValue;
   p.role = role;
   p.exposed = exposed;
+  // current_ is empty before the first transition, so an empty name never counts as in effect.
+  auto snap = current_.empty() ? snapshots_.end() : snapshots_.find(current_);
+  if (snap != snapshots_.end()) {
+    // Joins where it would be by now, had it left its default along with the others.
+    p.to = goalIn(snap->second, name, defaultValue);
+    p.value = between(p.from, p.to, progressOf(transitionTotal_, transitionLeft_));
+  }
   params_.insert_or_assign(std::move(name), p);
   settled_ = false;
 }
@@ -59,7 +97,15 @@
 }
 
 void AudioMixer::addSnapshot(std::string name, std::map<std::string, float> values) {
-  snapshots_.insert_or_assign(std::move(name), std::move(values));
+  const bool inEffect = !name.empty() && name == current_;
+  const auto& goals = snapshots_.insert_or_assign(std::move(name), std::move(values)).first->second;
+  if (!inEffect) return;
+  // Each value heads for its new goal from where it is, in the time that is left; with none left it
+  // lands now. Keeping the old start and length would make the values jump in mid-transition.
+  aimAt(params_, goals);
+  transitionTotal_ = transitionLeft_;
+  settled_ = false;
+  advance(0);
 }
 
 bool AudioMixer::hasSnapshot(std::string_view name) const { return snapshots_.find(name) != snapshots_.end(); }
@@ -68,12 +114,7 @@
   auto snap = snapshots_.find(snapshot);
   if (snap == snapshots_.end()) return false;
   current_ = snap->first;
-  for (auto& [name, p] : params_) {
-    auto v = snap->second.find(name);
-    // Starts from value rather than effective(), so an override does not leak into the transition.
-    p.from = p.value;
-    p.to = v == snap->second.end() ? p.defaultValue : v->second;
-  }
+  aimAt(params_, snap->second);
   transitionTotal_ = transitionLeft_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
   settled_ = false;
   advance(0);  // a zero-length transition lands now
@@ -82,8 +123,8 @@
 
 void AudioMixer::advance(double seconds) {
   if (transitionLeft_ <= 0 && transitionTotal_ <= 0) {
-    // After a timed transition ends or a parameter is added, settled_ is still false for one call,
-    // which pins the values to their goals.
+    // After a timed transition ends, a parameter is added or the current snapshot gets new values,
+    // settled_ is still false for one call, which pins the values to their goals.
     if (settled_) return;
     for (auto& [name, p] : params_) p.value = p.to;
     settled_ = true;
@@ -93,8 +134,8 @@
   if (transitionLeft_ < 1e-6) transitionLeft_ = 0;  // float seconds never sum exactly
   // From 0 to -20 over 2 s, a first step of 0.5 s leaves 1.5 s, so progress is 0.25 and the value
   // -5.
-  double progress = transitionTotal_ > 0 ? 1.0 - transitionLeft_ / transitionTotal_ : 1.0;
-  for (auto& [name, p] : params_) p.value = float(p.from + (double(p.to) - p.from) * progress);
+  const double progress = progressOf(transitionTotal_, transitionLeft_);
+  for (auto& [name, p] : params_) p.value = between(p.from, p.to, progress);
   if (transitionLeft_ <= 0) transitionTotal_ = 0;
 }
 
